The action pill in the bottom bar gives no sign of its own when one of its buttons is held down: the capsule and its dividers look the same as at rest. While a button is held, its part of the capsule should take a light tint that follows the rounded ends, uninterrupted by dividers, and it should clear when the press ends or the pointer leaves the button. The dividers should also sit between the buttons in right-to-left layouts, where one now lands just outside the capsule. At rest in left-to-right, the look, size and clicks stay as they are.

The pill paints its capsule without asking the buttons anything about their state. `paintEvent` fills and outlines the rounded shape, then draws one divider for each button after the first. The constructor connects only `clicked`, which arrives when the press is already over. A person who presses and holds a segment therefore sees an unchanged capsule. `PillButton` probably does little more than draw its symbol, and whether that symbol changes while the button is down still has to be checked. Either way, the background belongs to the pill, so the feedback on the background belongs here too.

The state I need already exists. `QAbstractButton` tracks `isDown()` for mouse and keyboard presses alike. It also emits `pressed` and `released`, including when the pointer is dragged off a held button and back onto it. If `paintEvent` reads `isDown()` from each button, I need no extra member to remember which one is held, so the class declaration can stay as it is and the state cannot go stale.

Repainting needs an explicit request. A button going down updates its own rectangle, but the gaps beside it lie outside that rectangle, and I want both the tint and the dividers to change there. I therefore connect `pressed` and `released` to an `update()` of the pill. The whole widget is small, so working out a narrower region is not worth the extra code. In a normal click, `released` comes before `clicked`, so the clearing repaint is already requested when the callback runs, even if that callback opens a sheet.

The tint has to follow the capsule. A plain rectangle behind an end button would stick out past the round corners. Setting the capsule as a clip path is the obvious shortcut, but clip paths are not reliably antialiased and would leave a jagged curve next to a smooth hairline. I prefer to intersect the button's rectangle with the capsule's path and fill the result, which goes through the same antialiased drawing as the rest. `QPainterPath` is already included, so this brings in no new Qt type.

The order of painting matters as well. At present one `drawRoundedRect` call lays down both the card colour and the edge. If the tint came after that call, it would cover the inner half of the hairline. I split the call into two: the fill without a pen, then the tint, then the outline without a brush. With no button held, this is the same fill followed by the same stroke, so I expect the resting capsule to look as it does now. For the tint I use `Theme::ink()` at 10 % opacity, resolved against the palette like the other colours, so it should contrast with the card in both light and dark windows.

The dividers beside a held button would cut into the tint or leave a thin untinted strip. I widen the tinted rectangle by the gap on each side and skip a divider when either of its neighbours is down. At the outer ends, the extra point falls outside the capsule and the intersection removes it. The gap is currently a bare 1 in the layout, in the divider's position and in its width. Since the tint now depends on it too, I give it one name, so that layout and painting cannot drift apart.

Looking at gaps from both sides exposes a fault in the divider position. The present code takes `x() - 1` of each later button, which assumes that the later button lies to the right. `QHBoxLayout` mirrors its items in a right-to-left layout, so that assumption fails there. The gap always lies directly left of whichever neighbour is further right, so taking the larger of the two left edges and subtracting the gap works in both directions. The tint uses each button's actual geometry and needs no special case.

Some numbers make this concrete. The buttons are 46 by 50 and `shadowRoom` is 14, so in left-to-right order they start at x 14, 61 and 108, and the dividers stand at 60 and 107 under both the old and the new calculation. Mirrored, the first button starts at 108, the second at 61 and the third at 14. The present code then draws at 60 and at 13, which is outside the capsule, and leaves the gap at 107 empty. The new calculation gives 107 and 60.

Now take the middle button held in left-to-right order. Today the capsule is unchanged and both dividers are drawn. With the new painting, the tint runs from x 60 to 108 over the capsule's height, and both dividers disappear until release. If the first button is held instead, the tint starts at the rounded left end and stops at 61, only the divider at 60 is skipped, and the one at 107 remains.

A test should grab the pill at rest, press a button without releasing it, and check that a background pixel away from the symbol changes and returns after release. It should also drag the pointer off a held button and expect the tint to clear. A right-to-left case should look for divider pixels at 60 and 107. The size comes from the same margins and the same one-point spacing as before, and each callback still hangs on `clicked` alone, so existing checks of button size and clicks should hold.

@@ -1,8 +1,9 @@
 /*
  * Builds three icon buttons in a row, each calling its own callback on a click, and paints the
- * capsule behind them and the dividers between them. The constructor fixes the size from the row's
- * hint, margins included, and `capsule` takes those margins off again, so layout and painting
- * share `shadowRoom`.
+ * capsule behind them, a tint under a button held down and the dividers between them. The
+ * constructor fixes the size from the row's hint, margins included, and `capsule` takes those
+ * margins off again, so layout and painting share `shadowRoom`. They share `gapWidth` for the
+ * gaps between the buttons in the same way.
  */
 #include "calendar/home/ActionPill.h"
 
@@ -13,7 +14,35 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <utility>
+
 namespace tessel::calendar {
+
+namespace {
+
+// The gap between two buttons, which a divider fills.
+constexpr int gapWidth = 1;
+// How strongly the ink colour tints the capsule under a held button.
+constexpr qreal heldAlpha = 0.10;
+
+// The part of the capsule behind a button and the gaps beside it, rounded where the capsule is.
+// The paths are intersected, as a clip path could leave the round ends jagged.
+QPainterPath segmentPath(const QPainterPath &outline, const QRect &frame)
+{
+    QPainterPath segment;
+    segment.addRect(QRectF(frame).adjusted(-gapWidth, 0, gapWidth, 0));
+    return outline.intersected(segment);
+}
+
+// The left edge of the gap between two neighbours. The layout mirrors the row in right-to-left
+// languages, so either of them can be the one on the right.
+int gapLeft(const QRect &a, const QRect &b)
+{
+    return std::max(a.left(), b.left()) - gapWidth;
+}
+
+} // namespace
 
 ActionPill::ActionPill(std::function<void()> onAsk, std::function<void()> onSearch,
                        std::function<void()> onAdd, QWidget *parent)
@@ -33,7 +62,7 @@
                  {"plus", "Add an event", std::move(onAdd)}};
     for (const auto &item : items) {
         // The dividers are painted between the buttons: one point each.
-        if (!m_buttons.isEmpty()) row->addSpacing(1);
+        if (!m_buttons.isEmpty()) row->addSpacing(gapWidth);
         auto *button =
             new PillButton(QString::fromLatin1(item.symbol), QString::fromLatin1(item.label), this);
         // The button's handler needs its own copy, as `items` ends with the constructor. An empty
@@ -42,6 +71,9 @@
         connect(button, &QAbstractButton::clicked, this, [action] {
             if (action) action();
         });
+        // The tint reaches past the button's own frame, so the pill repaints itself.
+        connect(button, &QAbstractButton::pressed, this, [this] { update(); });
+        connect(button, &QAbstractButton::released, this, [this] { update(); });
         row->addWidget(button);
         m_buttons.append(button);
     }
@@ -80,14 +112,29 @@
     QColor fill = Theme::card().resolve(palette());
     fill.setAlphaF(0.94);
     painter.setBrush(fill);
+    painter.setPen(Qt::NoPen);
+    painter.drawRoundedRect(shape, radius, radius);
+    QPainterPath outline;
+    outline.addRoundedRect(shape, radius, radius);
+    QColor tint = Theme::ink().resolve(palette());
+    tint.setAlphaF(heldAlpha);
+    for (const PillButton *button : std::as_const(m_buttons)) {
+        if (button->isDown()) painter.fillPath(segmentPath(outline, button->geometry()), tint);
+    }
+    // The edge comes after the tint, which would otherwise cover its inner half.
+    painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Theme::line().resolve(palette()), 1));
     painter.drawRoundedRect(shape, radius, radius);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::line().resolve(palette()));
     for (int i = 1; i < m_buttons.size(); ++i) {
-        // The row left a gap of 1 point before this button, and the divider fills it.
-        const int x = m_buttons.at(i)->x() - 1;
-        painter.drawRect(QRectF(x, capsule().center().y() - dividerHeight / 2.0 + 0.5, 1, dividerHeight));
+        const PillButton *previous = m_buttons.at(i - 1);
+        const PillButton *next = m_buttons.at(i);
+        // The tint of a held button covers the gaps beside it, so their dividers give way.
+        if (previous->isDown() || next->isDown()) continue;
+        const int x = gapLeft(previous->geometry(), next->geometry());
+        painter.drawRect(QRectF(x, capsule().center().y() - dividerHeight / 2.0 + 0.5, gapWidth,
+                                dividerHeight));
     }
 }
 
